save_image fails when the folder in its path does not exist yet, so a script that writes frames into a new output folder has to create it first. Add an opt-in keyword argument, make_dirs, that creates the missing parent folders; by default nothing changes.

SaveImage turns path into the file system's bytes, converts the array and hands both to renderer::SaveImage. Nothing on that way looks at the folder the file belongs to. The library's SaveImage encodes first, then opens the file, and throws std::system_error with the errno if it cannot write it. With path "out/run1/frame.png" and no "out" folder, the whole frame is therefore encoded before the call fails on the missing folder. A caller who wants a fresh output folder has to repeat the same preparation before saving.

I make this a keyword-only argument that defaults to false, beside fast. A mistyped folder should go on failing for existing callers instead of quietly producing a new directory tree. For the work itself I use Python's os.makedirs, since the function already relies on os for fsencode. Its failures are already OSError exceptions, so they need no translation from errno. I pass it the encoded bytes in file, not path, so a name that is not UTF-8 leads to the same folder that the write uses.

With make_dirs=True, "out/run1/frame.png" gives the parent b"out/run1", and both levels are created before the write. The path "frame.png" gives an empty parent, which os.makedirs refuses, so the helper returns early and the file goes to the working directory. A folder that already exists is accepted through exist_ok, which also covers two threads saving into the same new folder. The folders are made only after ImageOf has accepted the array, so an array refused up to that point leaves none behind. An extension or channel count that the encoder rejects still can, because that check runs later, inside the library; I accept that for an opt-in argument.

A test should save into a nested missing folder with make_dirs=True, repeat the call, and save a bare file name. It should also pin that the default still raises for a missing folder and creates nothing. If a type stub or docstring for save_image lives elsewhere, it probably needs the new argument too, which still has to be checked.

@@ -30,7 +30,16 @@
             pixels.data()};
 }
 
-void SaveImage(py::object const& path, OutArray const& argument, int quality, bool fast) {
+// Creates the folders that lead to `file` where they are missing, through Python's os module:
+// a folder that cannot be made raises its OSError.
+void MakeParentFolders(std::string const& file) {
+    const py::module_ os = py::module_::import("os");
+    const py::object folder = os.attr("path").attr("dirname")(py::bytes(file));
+    if (py::len(folder) == 0) return;  // a bare file name: makedirs refuses an empty path
+    os.attr("makedirs")(folder, py::arg("exist_ok") = true);
+}
+
+void SaveImage(py::object const& path, OutArray const& argument, int quality, bool fast, bool make_dirs) {
     // The file system's own bytes: a name that is not UTF-8 is written as given.
     const std::string file = py::bytes(py::module_::import("os").attr("fsencode")(path));
     if (file.find('\0') != std::string::npos) {
@@ -46,6 +55,8 @@
     }
     const auto pixels = bindings::EnsureArrayOf<std::uint8_t>(object);
     const renderer::ImageView image = ImageOf(pixels);
+    // Only now: an array refused above leaves no folder behind.
+    if (make_dirs) MakeParentFolders(file);
     try {
         py::gil_scoped_release unlocked;
         renderer::SaveImage(file, image, quality, fast);
@@ -60,7 +71,7 @@
 
 void BindImages(py::module_& m) {
     m.def("save_image", &SaveImage, py::arg("path"), py::arg("array"), py::arg("quality") = 90, py::kw_only(),
-          py::arg("fast") = false);
+          py::arg("fast") = false, py::arg("make_dirs") = false);
 }
 
 }  // namespace draw
